The vertical layout of the personal data rows is spelled out by hand. The offsets 115 and 165 are literals, the rules are placed separately, and a comment warns that a changed row height needs new offsets and a new `kHeight`. Describe the rows in one place, so that each position follows from the row order, the row height and the gap between groups. If the rows no longer add up to `kHeight`, the build should fail instead of the page showing holes or overlaps. What the page shows today must stay the same: frames, titles, tags, subview order and the hideable password row.

The body of `instanceOtherViewCustomView()` mixes two things: what the rows are and where they go. Nickname sits at 0, age at `kRowHeight`, phone at the literal 115 and the password container at the literal 165. Only the age offset and its rule follow the constant. The comment in the middle admits this, since it tells the reader to work out new offsets and a new `kHeight` whenever the row height changes. Nothing enforces that comment.

Changing `kRowHeight` from 50 to 44 shows the weakness. Under the present lines nickname covers 0 to 44 and age 44 to 88, but phone still starts at 115, so the gap grows from 15 to 27. Phone then ends at 159 while the password container still starts at 165, which leaves a hole of 6 points inside a group. The view keeps its `kHeight` of 215 although the last row ends at 209. All of this compiles without complaint.

The offsets are really running sums: the heights of the rows above plus the gaps above. So I want a table, `kDataRows`, that holds for each row its title, its tag, the gap above it and whether a rule parts it from the row before. The factory function then walks the table with a running `y`. With the present values that gives 0, 50, 115 and 165 and an end at 215, exactly the numbers written by hand today. With a row height of 44 it gives 0, 44, 103 and 147, with the gap still 15 and no hole.

In that second case the rows end at 191, so `kHeight` is wrong. `kHeight` belongs to the class and is public, so I leave it where it is and do not derive it here. Instead I sum the table at compile time and compare the sum with `OtherView::kHeight` in a `static_assert`. All the numbers involved are small whole values, so comparing doubles for equality is exact. Someone who alters a row, a gap or the height gets a build error that names the mismatch, where today there is only a comment.

The smaller alternative is to replace 115 with `2 * kRowHeight + 15` and 165 with `3 * kRowHeight + 15`. That handles a new height, but inserting or reordering a row still means recounting every expression after it, and the rules would still be placed by separate calls. Overriding `layoutSubviews` would be heavier, and it would need a declaration in the class for a stack whose positions never change after construction.

Two things differ between rows besides position. Three rows have a value label that ends up in `nameLab`, `ageLab` or `phoneLab`, and the password row lives in a container that ends up in `passwordView`. I store both as pointers to members in the table. A null label pointer takes over the meaning of the `withValue` flag, and `addDataRow()` can assign the label itself, so it no longer needs to return anything. This way a row's label and its destination cannot drift apart. A switch on the tag inside the loop would do the same job, but it would spread the description of a row over two places again.

The subview order has to survive, because it decides what is drawn on top. Today the age rule is added after the age button and before the phone button, and the password container joins the view before its own button and rule go into it. The loop keeps that sequence: the container first if there is one, then the button, then the rule. Inside the container both the row and its rule are placed at 0, as they are now, so hiding `passwordView` still takes both away. The first row needs no special case, since its entry simply has no gap and no rule.

Initialisation needs a moment's care too. The view must have its frame before any row is added, because `addDataRow()` takes its width from the parent's bounds; the call to `setFrame()` stays ahead of the loop. The container also gets its full frame on construction, before its button is created. The home page controller calls `instanceOtherViewCustomView()` without arguments, and that signature does not change.

A test should pin what the screen tree holds: buttons with tags 1, 2 and 3 at 0, 50 and 115, the container at 165 with the button tagged 4 inside it, and rules at 50 in the view and at 0 in the container. It should also check that the three label members are set and that `passwordView` is the container. The agreement between rows and `kHeight` needs no runtime test, since a mismatch does not compile.

@@ -1,6 +1,6 @@
 /*
  * Lays out the personal data rows and turns a tap on one of them into a signal.
- * instanceOtherViewCustomView() stacks the rows at fixed offsets through addDataRow(), which gives
+ * instanceOtherViewCustomView() stacks the rows of kDataRows through addDataRow(), which gives
  * each button its tag and a handler leading to allButtonClicked(). The button itself travels with
  * the signal, so a receiver can tell the rows apart by tag.
  */
@@ -17,17 +17,42 @@
 
 constexpr double kRowHeight = 50;
 
-// One row: the button across it, and the value label at its right when asked for.
-std::shared_ptr<kit::Label> addDataRow(OtherView& view, kit::View& into, double y, const char* title, int tag,
-                                       bool withValue) {
+struct DataRow {
+    const char* title;
+    int tag;
+    double gapAbove;
+    bool ruleAbove;
+    // Where the view keeps the value label; null for a row without one.
+    std::weak_ptr<kit::Label> OtherView::*value;
+    // Where the view keeps the row's own parent; null for a row placed directly in the view.
+    std::weak_ptr<kit::View> OtherView::*container;
+};
+
+// The rows from top to bottom; their positions follow from this order.
+constexpr DataRow kDataRows[] = {
+    {"昵称", OtherView::Nickname, 0, false, &OtherView::nameLab, nullptr},
+    {"年龄", OtherView::Age, 0, true, &OtherView::ageLab, nullptr},
+    {"手机号", OtherView::Phone, 15, false, &OtherView::phoneLab, nullptr},
+    {"修改密码", OtherView::Password, 0, true, nullptr, &OtherView::passwordView},
+};
+
+constexpr double kRowsHeight = [] {
+    double height = 0;
+    for (const DataRow& data : kDataRows) height += data.gapAbove + kRowHeight;
+    return height;
+}();
+static_assert(kRowsHeight == OtherView::kHeight, "the data rows must fill OtherView::kHeight");
+
+// One row: the button across it, and the value label at its right when the row has one.
+void addDataRow(OtherView& view, kit::View& into, double y, const DataRow& data) {
     // The width comes from the parent, so the parent must have its frame before rows are added to
     // it.
     const double width = into.bounds().width;
     auto row = std::make_shared<GestureSetButton>(kit::Rect{0, y, width, kRowHeight});
     row->backgroundColor = kit::Color::white();
-    row->setTitle(title);
+    row->setTitle(data.title);
     row->setImage(kit::Image::named("us_common_more", {14, 14}));
-    row->tag = tag;
+    row->tag = data.tag;
     // Weak, because the view owns the row and the row owns the handler. shared_from_this() also
     // requires that the view is already held by a shared_ptr, so this cannot run from its
     // constructor.
@@ -36,7 +61,7 @@
         if (auto self = weak.lock()) self->allButtonClicked(static_cast<kit::Button&>(sender));
     });
     into.addSubview(row);
-    if (!withValue) return nullptr;
+    if (!data.value) return;
     // Wide enough for the binding hint on the narrowest screen.
     auto value = std::make_shared<kit::Label>(kit::Rect{70, 0, width - 100, kRowHeight});
     value->font = kit::Font::system(13);
@@ -45,7 +70,7 @@
     // Touches on the value go through to the row's button beneath it.
     value->userInteractionEnabled = false;
     row->addSubview(value);
-    return value;
+    view.*data.value = value;
 }
 
 void addRule(kit::View& into, double y) {
@@ -60,19 +85,23 @@
     const double width = kit::Screen::main().width;
     auto view = std::make_shared<OtherView>();
     view->setFrame({0, 0, width, kHeight});
-    view->nameLab = addDataRow(*view, *view, 0, "昵称", Nickname, true);
-    view->ageLab = addDataRow(*view, *view, kRowHeight, "年龄", Age, true);
-    addRule(*view, kRowHeight);
-    // The rows fill 0 to 50, 50 to 100, then after a gap of 15, 115 to 165 and 165 to 215, which
-    // is kHeight. A changed row height needs new offsets and a new kHeight.
-    view->phoneLab = addDataRow(*view, *view, 115, "手机号", Phone, true);
-    auto password = std::make_shared<kit::View>(kit::Rect{0, 165, width, kRowHeight});
-    view->addSubview(password);
-    addDataRow(*view, *password, 0, "修改密码", Password, false);
-    // Added after the button, so it lies on top of its white background. Row and rule share this
-    // parent, so hiding it takes both away.
-    addRule(*password, 0);
-    view->passwordView = password;
+    double y = 0;
+    for (const DataRow& data : kDataRows) {
+        y += data.gapAbove;
+        std::shared_ptr<kit::View> into = view;
+        double top = y;
+        if (data.container) {
+            // Row and rule share this parent, so hiding it takes both away.
+            into = std::make_shared<kit::View>(kit::Rect{0, y, width, kRowHeight});
+            view->addSubview(into);
+            view.get()->*data.container = into;
+            top = 0;
+        }
+        addDataRow(*view, *into, top, data);
+        // Added after the button, so it lies on top of its white background.
+        if (data.ruleAbove) addRule(*into, top);
+        y += kRowHeight;
+    }
     return view;
 }
 
